The tests for well-formed and malformed XML spell out the same verdict checks in each loop, and the checks differ: malformed texts never reach `WorkingDocument::Parse`, and accepted ones are not put to `FindXmlFault`. Please remove the repetition, so that every text in these two tests gets the same three verdicts: `FindXmlFault`, `WorkingDocument::Parse` and libxml2. Keep all existing inputs, and have a failure show the text concerned.

The two loops over malformed texts make the same pair of assertions: `FindXmlFault` reports a fault and `oracle::IsWellFormed` returns false. They differ only in whether the text first goes through `InRoot`, which the first loop calls twice per case. The loop over accepted texts has the same shape but asks `WorkingDocument::Parse` instead of `FindXmlFault`, and the version 1.1 document after it is checked with `Parse` alone. Because each place writes its own assertions, the set of verdicts has drifted. A test named `RefusesWhatIsNotWellFormed` in the `WorkingDocument` suite does not call `WorkingDocument::Parse` at all.

I want the verdicts stated once for refusal and once for acceptance, in `ExpectRefused` and `ExpectAccepted`. One function with a boolean parameter would be shorter, but a bare `true` or `false` at the call says little, and `EXPECT_EQ` against a flag gives a less direct failure message. Merging the two refusal loops is no better: one list holds contents for `InRoot` and the other holds whole documents, so each entry would need a marker. With the helpers taking a complete document, the loops keep their lists and decide only whether to wrap.

Take `<a/>b` from the second list. At present the test expects a fault from `FindXmlFault` and false from `oracle::IsWellFormed`, and a `Parse` that wrongly accepted the text would go unnoticed here. With `ExpectRefused`, `Parse` must fail on it as well. The version 1.1 document currently needs only a successful `Parse`. With `ExpectAccepted`, `FindXmlFault` must also return nothing and `oracle::IsWellFormed` must return true.

These additional expectations follow from the documented contracts. `Parse` promises to refuse whatever is not well-formed XML and refers to the strictness rules for the meaning. `FindXmlFault` promises to accept what libxml2 accepts, apart from a few listed exceptions, all of which are stricter than libxml2. The version 1.1 document declares UTF-8 and triggers none of them, so the three verdicts should agree on it. The refused texts already have libxml2's refusal asserted next to ours, so a refusal from `Parse` is the only new demand on them.

The helpers use `EXPECT_` macros rather than `ASSERT_`, so one bad verdict hides neither the other two nor the remaining cases. A failure now points at a line inside the helper instead of the loop, which makes the streamed text the way to identify the case. I therefore stream the whole `xml`; for wrapped cases that is the wrapped document rather than just `content`, and it is exactly what the checks were given. The parameter is a `const std::string&`, which accepts both the result of `InRoot` and the plain literals. `Parse` takes its text by value and works in place, so it gets its own copy and the other checks still read the unchanged text.

@@ -17,6 +17,19 @@
 std::string Rewritten(std::string_view content) {
   const auto document = WorkingDocument::Parse(InRoot(content));
   return document ? XmlToHtml(document->Xml()) : "refused: " + document.error();
+}
+
+// The check, the document and libxml2 must come to the same verdict; `xml` is a whole document.
+void ExpectRefused(const std::string& xml) {
+  EXPECT_TRUE(FindXmlFault(xml).has_value()) << xml;
+  EXPECT_FALSE(WorkingDocument::Parse(xml).ok()) << xml;
+  EXPECT_FALSE(oracle::IsWellFormed(xml)) << xml;
+}
+
+void ExpectAccepted(const std::string& xml) {
+  EXPECT_FALSE(FindXmlFault(xml).has_value()) << xml;
+  EXPECT_TRUE(WorkingDocument::Parse(xml).ok()) << xml;
+  EXPECT_TRUE(oracle::IsWellFormed(xml)) << xml;
 }
 
 // What a parser lets pass comes out as something else than the user selected; libxml2 agrees on every line.
@@ -62,13 +75,11 @@
                               "<p/ >",
                               "</ p>",
                               "<img src=x.png //>"}) {
-    EXPECT_TRUE(FindXmlFault(InRoot(content)).has_value()) << content;
-    EXPECT_FALSE(oracle::IsWellFormed(InRoot(content))) << content;
+    ExpectRefused(InRoot(content));
   }
   for (const char* xml : {"", " ", "text", "<a/>b", "<a/><b/>", " <?xml version='1.0'?><a/>", "<?xml?><a/>",
                           "<?xml version='2.0'?><a/>", "<?xml version='1.0' standalone='x'?><a/>"}) {
-    EXPECT_TRUE(FindXmlFault(xml).has_value()) << xml;
-    EXPECT_FALSE(oracle::IsWellFormed(xml)) << xml;
+    ExpectRefused(xml);
   }
 }
 
@@ -78,12 +89,9 @@
   for (const char* content :
        {"<o:p>a</o:p>", "<a:/>", "<a:b:c/>", "<a::1/>", "<a\xCC\x80/>", "<\xC3\xA9 \xE4\xB8\xAD=''/>",
         "<p a = '>'/>", "<p\n></p >", "&#x10FFFF;", "\x7F\xC2\x85", "<?a?><?b c?>", "<!--a-b-->", "]]&gt;"}) {
-    EXPECT_TRUE(WorkingDocument::Parse(InRoot(content)).ok()) << content;
-    EXPECT_TRUE(oracle::IsWellFormed(InRoot(content))) << content;
+    ExpectAccepted(InRoot(content));
   }
-  EXPECT_TRUE(
-      WorkingDocument::Parse("<?xml version='1.1' encoding=\"UTF-8\" standalone='yes'?><!--a--><a/>\n<?b?>")
-          .ok());
+  ExpectAccepted("<?xml version='1.1' encoding=\"UTF-8\" standalone='yes'?><!--a--><a/>\n<?b?>");
 }
 
 // The log and --explain show where a fragment went wrong.
